A download whose provider stays connected but stops answering over Bitswap closes and redials that same provider round after round, even when the look-up has found other providers that could serve the file. One reconnect is a fair cure, but if the provider has already failed this share lately, the download should move on to another provider it knows of, and look for more when it knows of none. The silent provider should remain available as a last resort. A provider that takes over must also not inherit the retry wait or stall count of the one before it.

Two places in this code decide that a connected provider no longer answers. In wait_for_bitswap_peer, retry_wait has reached kNoPeerRetryMax and Bitswap still has nobody to ask. In check_download_deadlines, wants have stalled until stalls_in_a_row reaches kStallsBeforeReconnect. Both then do the same thing: they log download_provider_reconnecting and call disconnect_peer on the provider, whose close comes back as an event so that it is redialed.

The remedy fits its first cause. The comments explain that Bitswap gives a peer up after a stream it could not open or write, until that peer connects anew, so a fresh connection is the right first answer. However, neither place remembers that the remedy was already tried. If the peer accepts connections but its Bitswap is broken, each new connection leads to the same silence and then to the same disconnect.

Meanwhile op.candidates may hold providers that the last look-up found and that have not been tried. Neither branch consults it. A dial that fails or a block that fails its CID check leads to another provider, but silence does not, although silence is just as fatal to the download.

I need a memory of the first reconnect, and ChunkDownloadOp has no field for it. Adding one would mean changing the loop's state for something it already nearly records: failed_providers keeps, per share and peer, the time of a failure, and kFailedProviderMemory keeps it valid for 30 minutes. A provider that forced a reconnect has failed this share in exactly that sense. So the first silence notes the failure and reconnects, and a silence from a provider already noted moves the download on.

That choice has consequences I accept. A provider noted by an earlier download of the same share within those 30 minutes gets no reconnect at its first silence if another candidate is known. A provider that recovers after its reconnect and falls silent again within that time is also left at once. In both cases there is a record of trouble and an alternative at hand, so leaving is the better bet. The note also places the provider last when order_providers sorts later look-ups, which is what that ordering is for.

The test for a lately failed provider exists only as a lambda inside order_providers. I move it into a helper, failed_share_lately, so that the ordering and the new decision share one definition of "lately". The comparison stays inclusive at kFailedProviderMemory, and a share without an entry still gives false, so the order of providers does not change.

Moving on must not mean giving the provider up for good. give_up_provider inserts the peer into dropped_providers, which suits a peer that sent a wrong block, but a silent peer may be the only one that really has the file. Instead I clear it as the provider and put it at the back of op.candidates, after erasing any earlier entry for it. If the other candidates turn out to be unreachable, the download comes back to it.

The old connection has to be closed in this case too. If the download returns to the peer later, it needs a new connection, because Bitswap does not ask it again on the old one. If no other candidate can be dialed at all, use_next_provider can reach the old peer before its close event arrives and still count it as connected. The close event then follows, just as it does after a plain reconnect today, so that case is no worse than the present one.

The wants still out went to the silent provider alone, so they must be cancelled, their ids forgotten and their chunks queued again. give_up_provider and drop_download_provider each contain that same loop, and a third copy would be one too many. I put it into take_back_wants, which both of them and the new path use. Chunks still go to the back of op.pending in the order of the inflight map.

clear_provider has a gap that this feature would expose more often. It resets failures_in_a_row and dials_out, but leaves stalls_in_a_row, retry_at and retry_wait as they were. Those describe the provider that is leaving. If its successor is already connected, it would have to sit out a wait that was never its own. Resetting them in clear_provider covers every path that gives a provider up through it, not only the new one.

Take a download with provider A connected, B in op.candidates, and A never answering. Under the present code the first time the limit is reached closes A's connection, and so does the second and every later one, while B stays in the queue. Under the new code the first time notes A in failed_providers and closes its connection as before. The second time, if within 30 minutes, failed_share_lately gives true and has_other_provider finds B, so op.candidates goes from [B] to [B, A] and use_next_provider takes B.

For the wait, suppose A is at retry_wait equal to kNoPeerRetryMax, with retry_at still ahead, when it sends a block that fails its CID check. Today clear_provider leaves both values in place for the next provider, and a further round without a peer after that wait would make wait_for_bitswap_peer reconnect the newcomer at once. With the reset, retry_wait is 0 and retry_at is empty, so the newcomer's first such round starts at kNoPeerRetryFirst.

When A is silent again and no other candidate is known, reconnecting is still the only thing to do, but it is also the moment to ask Kademlia for more providers. I start a look-up there, limited by last_provider_query and kProviderRequeryEvery. A lost provider's redial probably starts one in many cases already, and the shared time stamp keeps the two from doubling up. The first silence starts no look-up of its own, so it behaves as now apart from the note. One lifetime point also matters: use_next_provider may end the download on an unusable chunk identifier, so the new function returns right after calling it and does not touch op again.

Tests should pin down that a first silence closes the connection and keeps the provider, and that a second one with another candidate known switches to it, requeues every chunk that was in flight and leaves the old peer last in op.candidates. They should cover both triggers, stalled wants and the exhausted wait. They should also check that a second silence with no candidate reconnects and starts one look-up, that a peer in dropped_providers does not count as an alternative, and that retry_at is empty after a switch.

@@ -32,6 +32,14 @@
 constexpr std::chrono::minutes kFailedProviderMemory{30};
 // Dials to a provider that neither connected nor failed in this time count as failed.
 constexpr std::chrono::seconds kProviderDialsGiveUp{30};
+
+// Whether `peer` failed the share `cid` within kFailedProviderMemory.
+bool failed_share_lately(const LoopState& s, const std::string& cid, const PeerId& peer, TimePoint now) {
+  const auto failed = s.failed_providers.find(cid);
+  if (failed == s.failed_providers.end()) return false;
+  const auto f = failed->second.find(peer);
+  return f != failed->second.end() && now - f->second <= kFailedProviderMemory;
+}
 
 // The download's end when no provider is left: the reason, with why the last one was given up.
 // A last provider given up for its DONT_HAVE answers does not have the
@@ -71,20 +79,71 @@
   op.provider_connected = false;
   op.dials_out = 0;
   op.failures_in_a_row = 0;
+  // Its stalls and the wait for it are not the next provider's.
+  op.stalls_in_a_row = 0;
+  op.retry_at.reset();
+  op.retry_wait = std::chrono::seconds(0);
   remove_peer_tag(s, old, PeerTag::DownloadProvider);
+}
+
+// Cancels the op's wants, which went to its provider alone: their chunks go
+// back to the queue for the next provider.
+void take_back_wants(SwarmNode& node, LoopState& s, ChunkDownloadOp& op) {
+  for (const auto& [q, want] : op.inflight) {
+    s.bitswap_queries.erase(q);
+    node.bitswap_cancel(q);
+    op.pending.push_back(want.chunk_index);
+  }
+  op.inflight.clear();
 }
 
 // Gives the op's provider up for this download: it is not asked again, and
 // the wants that went to it alone go back to the queue for the next one.
 void give_up_provider(SwarmNode& node, LoopState& s, ChunkDownloadOp& op, std::string why, TimePoint now) {
   op.dropped_providers.insert(*op.provider);
-  for (const auto& [q, want] : op.inflight) {
-    s.bitswap_queries.erase(q);
-    node.bitswap_cancel(q);
-    op.pending.push_back(want.chunk_index);
-  }
-  op.inflight.clear();
+  take_back_wants(node, s, op);
   clear_provider(s, op, ContextError(std::move(why)), now);
+}
+
+// Whether a provider other than the op's own was found and not given up.
+bool has_other_provider(const ChunkDownloadOp& op) {
+  return std::any_of(op.candidates.begin(), op.candidates.end(), [&](const PeerId& p) {
+    return p != op.provider && !op.dropped_providers.contains(p);
+  });
+}
+
+// The op's provider is connected, but its Bitswap does not answer: wants
+// stalled round after round, or there was nobody to ask. The first time the
+// failure is noted and the connection made anew (its close comes back as an
+// event, and the provider is redialed as any lost one is). A provider that
+// failed the share lately gives way to the next one found instead; it stays
+// behind the others, to be dialed anew when they fail too. With no other
+// provider known it is reconnected again, and a look-up asks for more.
+// Requires: the op exists and has a provider. The op may be gone afterwards.
+void on_silent_provider(SwarmNode& node, LoopState& s, OpId op_id, TimePoint now) {
+  auto& op = s.download_ops.at(op_id);
+  const PeerId peer = *op.provider;
+  const bool failed_before = failed_share_lately(s, op.cid, peer, now);
+  if (failed_before && has_other_provider(op)) {
+    VQ_LOG(Warn, kSwarmLoopTarget, "download_provider_silent", {"op_id", num(op_id)}, {"task_id", snum(op.task_id)},
+           {"peer", peer.to_base58()}, {"candidates", num(op.candidates.size())});
+    take_back_wants(node, s, op);
+    clear_provider(s, op, ContextError("provider " + peer.to_base58() + " is connected but does not answer"), now);
+    std::erase(op.candidates, peer);
+    op.candidates.push_back(peer);
+    // Bitswap asks it again only on a new connection, should its turn come back.
+    ignore_outcome(node.disconnect_peer(peer));
+    use_next_provider(node, s, op_id, now);
+    return;
+  }
+  VQ_LOG(Warn, kSwarmLoopTarget, "download_provider_reconnecting", {"op_id", num(op_id)},
+         {"task_id", snum(op.task_id)}, {"peer", peer.to_base58()});
+  note_failed_provider(s, op.cid, peer, now);
+  if (failed_before && (!op.last_provider_query || now - *op.last_provider_query >= kProviderRequeryEvery)) {
+    op.last_provider_query = now;
+    start_provider_lookup(node, s, op_id, op.cid, now);
+  }
+  ignore_outcome(node.disconnect_peer(peer));
 }
 
 }  // namespace
@@ -113,12 +172,7 @@
 
 std::deque<PeerId> order_providers(const LoopState& s, const std::string& cid, const std::vector<PeerId>& found,
                                    TimePoint now) {
-  const auto failed = s.failed_providers.find(cid);
-  const auto failed_lately = [&](const PeerId& p) {
-    if (failed == s.failed_providers.end()) return false;
-    auto f = failed->second.find(p);
-    return f != failed->second.end() && now - f->second <= kFailedProviderMemory;
-  };
+  const auto failed_lately = [&](const PeerId& p) { return failed_share_lately(s, cid, p, now); };
   std::deque<PeerId> out;
   const auto add = [&](auto&& keep) {
     for (const auto& p : found)
@@ -457,14 +511,11 @@
   const bool first = op.retry_wait.count() == 0;
   if (!first && op.retry_wait >= kNoPeerRetryMax) {
     // Round after round nobody to ask, the connection still up: Bitswap has
-    // given the provider up until it connects anew, so it connects anew
-    // (the closed connection is redialed as any lost provider's is).
-    const PeerId peer = *op.provider;
-    VQ_LOG(Warn, kSwarmLoopTarget, "download_provider_reconnecting", {"op_id", num(op_id)},
-           {"task_id", snum(op.task_id)}, {"peer", peer.to_base58()});
+    // given the provider up until it connects anew, so it connects anew or
+    // another provider takes over.
     op.retry_wait = std::chrono::seconds(0);
     op.retry_at.reset();
-    ignore_outcome(node.disconnect_peer(peer));  // its close comes back as an event
+    on_silent_provider(node, s, op_id, now);
     return;
   }
   op.retry_wait = first ? kNoPeerRetryFirst : std::min(op.retry_wait * 2, kNoPeerRetryMax);
@@ -500,13 +551,7 @@
   VQ_LOG(Warn, kSwarmLoopTarget, "download_provider_dropped", {"op_id", num(op_id)}, {"task_id", snum(op.task_id)},
          {"peer", old.to_base58()}, {"failures", num(op.failures_in_a_row)});
   op.dropped_providers.insert(old);
-  // Its wants went to it alone: they go back to the queue for the next provider.
-  for (const auto& [q, want] : op.inflight) {
-    s.bitswap_queries.erase(q);
-    node.bitswap_cancel(q);
-    op.pending.push_back(want.chunk_index);
-  }
-  op.inflight.clear();
+  take_back_wants(node, s, op);
   // Its wants failed as DONT_HAVE (a want that is not answered at all stalls
   // instead): the provider does not have the file.
   clear_provider(s, op, ContextError(ErrorKind::NotFound, std::string(kProviderLacksFile)), now);
@@ -566,7 +611,8 @@
     }
     // Asked again and still nothing: the provider's Bitswap no longer
     // answers on this connection (it gave us up after a stream it could not
-    // open or write, until we connect anew): the connection is made anew.
+    // open or write, until we connect anew): the connection is made anew, or
+    // another provider takes over (on_silent_provider).
     if (stalled && op.provider && op.provider_connected && ++op.stalls_in_a_row >= kStallsBeforeReconnect) {
       op.stalls_in_a_row = 0;
       unanswered.push_back(id);
@@ -576,12 +622,7 @@
   }
   for (auto q : cancel) node.bitswap_cancel(q);
   for (auto id : refill) fill_bitswap_window(node, s, id, now);
-  for (auto id : unanswered) {
-    auto& op = s.download_ops.at(id);
-    VQ_LOG(Warn, kSwarmLoopTarget, "download_provider_reconnecting", {"op_id", num(id)}, {"task_id", snum(op.task_id)},
-           {"peer", op.provider->to_base58()});
-    ignore_outcome(node.disconnect_peer(*op.provider));  // its close comes back as an event; the provider is redialed
-  }
+  for (auto id : unanswered) on_silent_provider(node, s, id, now);
   // Providers missing or unreachable: at most every kProviderRequeryEvery.
   std::vector<OpId> requery;
   for (const auto& [id, op] : s.download_ops) {
